The screen test promises that each process the user draws while clients open and close charts is drawn where the user clicked. It only checks that the chart gained one object per stroke, so a process on the wrong row or the wrong days, or one moved later, goes unnoticed. The test should check that each drawn process lies on the clicked row and still lies where it was drawn once the clients are done. A second scenario should show that strokes made among clients take the same days as the same strokes made without clients.

The comment above the long test says that each process is drawn where the user clicked. The code that judges a stroke, at the end of DrawByClicks, does not look at that. It compares Objects() with the count taken before the two clicks and returns an empty string, meaning success, as soon as the count has grown by one. Neither the row nor the dates of the new process are read.

This matters because the test is about input that might go astray while other charts open and close. A scroll that happens between the two clicks, or a press handled at the wrong position, could still produce exactly one process in the user's chart. The count would be right and the place would be wrong.

Take a stroke on row 1 from 6 April over 7 days, and suppose the process ends up on row 4 instead. Today Objects() goes from 0 to 1, DrawByClicks returns an empty string, and nothing records the row. With the new lines the stroke returns a text that begins "the process lies at" and ends "rows 4-4". The loop collects that text in lost just as it collects a missed click.

To read the place I first need the process itself. ChartGestureFixture already keeps drawn processes by number in its numbers map, and Known, Find and PlaceOf work on that map. Its own Draw helper sends events made in the test, so I cannot use it for real clicks. The bookkeeping can be shared, though: NewProcess looks through the object list and the selection list for the process that is not yet Known, and DrawByClicks stores its key under a name made from the row.

Both lists have to be searched because a process just drawn may be selected. Objects() adds the object count and the selection count for the same reason. If the count grew but no unnamed process is found, the stroke is reported as having gained something other than a process. That is better than quietly accepting an object the test cannot identify.

The row is an absolute expectation. Both clicks are aimed at the same row, so the start row and the end row must both equal it. The dates are different. The clicks land in the middle of a day, and how the drawing operation turns that into a start and an end time is the program's own rule. I do not want this test to restate that rule, since a wrong guess would make it fail for reasons unrelated to the clients.

So for dates I compare two strokes made in the same way. The new test draws four processes on rows 1 to 4 with no client connected, then repeats the same four on rows 5 to 8 after the clients have started. The process on row 5 must have the start and end that row 1 got, and so on. Only the rows in the expected Place are replaced before comparing.

For example, row 1 and row 5 are both drawn from 6 April with a length of 7 days. If the row 5 process came out a day later, the chart would still gain its one object and the old criterion would be satisfied. The new comparison fails and prints both places, because Place already has an output operator.

The four strokes are chosen so that those on neighbouring rows share no day. That keeps a click from landing next to the node of a process just above it, which could lead the drawing operation to treat it as a continuation. Each quiet stroke must also span more than zero days, otherwise the comparison might agree on two degenerate processes.

A process can also be moved after it was drawn, and checking only at the moment of drawing would miss that. The fixture therefore remembers each Place in drawn, and ExpectStrokesKept reads every process again once the last client chart has closed. Any difference in days or rows fails, and so does a process that has disappeared, because PlaceOf expects to find it.

The second scenario needs the same surroundings as the first: the same number of clients, the watch on activation, focus and the maximised state, and the same final checks. Those are written inline in the long test today. Copying them would give two versions to keep in step, so I move them into the fixture as StartStorm, WatchUsersChart and ExpectUserLeftAlone, with the counts of 50 clients and 3 charts each as constants beside them. The conditions and the failure messages stay as they are.

The watch becomes a member, so its lifetime needs care. It is connected to the MDI area and to the application, and its handlers use Frame(). ExpectUserLeftAlone resets it after reading taken, before the test ends the application. If a test stops early on a failed assertion, the derived fixture's members go before the base destructor ends the application. I declare taken before watch, so the connections are gone before the vector they write to.

I do not assert that clients are still busy during each of the four later strokes, because how long the clients take depends on the machine. What StartStorm does guarantee is that more than one document was open when it finished waiting. The strokes follow directly. With 150 charts to make and close, they probably overlap most of the work, but the test does not depend on it.

Two tests in one binary also mean that the program's bus name has to be free again between them. SetUp already waits for that through AwaitNoProgram, so the second test needs nothing extra, although the total running time against any limit set for this binary still has to be checked. Nothing outside the test file changes, and every existing expectation remains, either in place or in the shared helper.

@@ -4,7 +4,8 @@
 // set up and close a hundred and fifty charts of their own. A client's chart opens behind the
 // user's and never takes the activation, not even for a moment: every press and key of the user
 // lands in the user's chart, which stays maximised and active, and no client's chart holds any of
-// it.
+// it. A process drawn meanwhile takes the row the user clicked and the days the same clicks take
+// with no client there.
 #include "BusClient.h"
 #include "WindowManagedScreen.h"
 
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,6 +213,20 @@
         Command(kDrawOperation);
     }
     int Objects() const { return doc->GetState().GetObjCount() + doc->GetState().GetSelCount(); }
+    // The name a process drawn by clicks on the row is kept under, for Find and PlaceOf.
+    static std::string StrokeOn(int row) { return "row " + std::to_string(row); }
+    // The process of the user's chart that is kept under no name yet; null when there is none.
+    const CKoutei* NewProcess() const {
+        for (const auto* list : {&doc->GetState().GetObjList(), &doc->GetState().GetSelList()}) {
+            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+                const CKoutei* process = AsKoutei(list->GetNext(pos));
+                if (process != nullptr && !Known(*process)) {
+                    return process;
+                }
+            }
+        }
+        return nullptr;
+    }
     // Where a press or key of the user landed, for the report of one that went astray.
     std::string Where(const QWidget* widget) {
         if (widget == nullptr) {
@@ -229,6 +245,37 @@
             where += " [" + Where(widgets[i]) + "]";
         }
         return where;
+    }
+    // Starts the clients and waits until the storm is under way: clients' charts stand open
+    // behind the user's.
+    void StartStorm(ChartStorm& storm) {
+        storm.Start();
+        WaitUntil([this] { return app->Documents().size() > 1; }, 60000);
+        ASSERT_GT(app->Documents().size(), 1u);
+    }
+    // From now on taken gets every chart window other than the user's that is activated or takes
+    // the focus, and every time the user's chart is taken out of its maximised state.
+    void WatchUsersChart() {
+        watch = std::make_unique<QObject>();
+        QObject::connect(Frame().MdiArea(), &QMdiArea::subWindowActivated, watch.get(),
+                         [this](QMdiSubWindow* sub) {
+                             if (sub != nullptr && sub != user) {
+                                 taken.push_back("activated: " + Where(sub));
+                             }
+                         });
+        QObject::connect(qApp, &QApplication::focusChanged, watch.get(),
+                         [this](QWidget*, QWidget* now) {
+                             if (now != nullptr && now != user && !user->isAncestorOf(now) &&
+                                 Frame().MdiArea()->isAncestorOf(now)) {
+                                 taken.push_back("focus: " + Where(now));
+                             }
+                         });
+        QObject::connect(user, &QMdiSubWindow::windowStateChanged, watch.get(),
+                         [this](Qt::WindowStates, Qt::WindowStates now) {
+                             if (!(now & Qt::WindowMaximized)) {
+                                 taken.push_back("the user's chart restored from maximised");
+                             }
+                         });
     }
     // A click of the user at a point of the chart window; false when it never reached the
     // program.
@@ -242,7 +289,8 @@
     }
     // A process drawn by the user's two clicks on the row, from the start day to the end day:
     // the chart scrolled there first, as the user scrolls before drawing. Empty when it was
-    // drawn; else where the presses went.
+    // drawn on that row; else where the process lies or where the presses went. A process drawn
+    // is kept under the row's name (StrokeOn), and its place in drawn.
     std::string DrawByClicks(UserInput& input, int row, const CTime& start, const CTime& end) {
         Command(kProcessMode);
         Command(kDrawOperation);
@@ -255,6 +303,16 @@
             }
         }
         if (Objects() == before + 1) {
+            const CKoutei* process = NewProcess();
+            if (process == nullptr) {
+                return "the chart gained something that is no process";
+            }
+            numbers[StrokeOn(row)] = Key(*process);
+            const Place place = PlaceOf(StrokeOn(row));
+            drawn[row] = place;
+            if (place.startRow != row || place.endRow != row) {
+                return "the process lies at " + ::testing::PrintToString(place);
+            }
             return {};
         }
         // The stroke the user gave up: the next one starts afresh.
@@ -310,14 +368,49 @@
         }
     }
 
+    // Every process drawn by clicks is still on the user's chart, on the days and the rows it had
+    // when the user had drawn it.
+    void ExpectStrokesKept() const {
+        for (const auto& [row, place] : drawn) {
+            EXPECT_EQ(PlaceOf(StrokeOn(row)), place) << "the process drawn on row " << row;
+        }
+    }
+    // The storm is over, every client served and every client's chart closed untouched; the user's
+    // chart was the active, maximised one all along and is the only one left. Ends the watch.
+    void ExpectUserLeftAlone(const ChartStorm& storm) {
+        EXPECT_EQ(storm.Busy(), 0);
+        EXPECT_TRUE(storm.Errors().empty()) << ::testing::PrintToString(storm.Errors());
+        EXPECT_EQ(storm.Closed(), kClients * kChartsEach);
+        EXPECT_TRUE(storm.Touched().empty()) << ::testing::PrintToString(storm.Touched());
+        EXPECT_TRUE(taken.empty())
+            << taken.size() << " times a client's chart window took the activation or the focus, "
+            << "or the user's chart its maximised state; first: "
+            << ::testing::PrintToString(std::vector<std::string>(
+                   taken.begin(), taken.begin() + std::min<std::size_t>(taken.size(), 4)));
+        EXPECT_EQ(app->Documents(), std::vector<CTembraDoc*>{doc});
+        EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), user) << "the user's chart stays active";
+        EXPECT_TRUE(user->isMaximized());
+        watch.reset();
+    }
+
+    // The storm of each test.
+    static constexpr int kClients = 50;
+    static constexpr int kChartsEach = 3;
+
     QMdiSubWindow* user = nullptr;
+    // Where each process drawn by clicks lay when it was drawn, by the row clicked.
+    std::map<int, Place> drawn;
+    // What WatchUsersChart saw, and the watch itself, which goes first.
+    std::vector<std::string> taken;
+    std::unique_ptr<QObject> watch;
 };
 
 // Fifty clients make, set up and close three charts each while the user, in a maximised chart,
 // draws processes by clicks and types item names; after every second name the user is in another
 // program's window for a moment and comes back by a click on the program's status bar. Each process
-// is drawn where the user clicked and each name stored in the cell the user chose, in the user's
-// chart; no client's chart window is ever activated or given the focus, the user's stays maximised,
+// is drawn on the row the user clicked and lies there unmoved at the end, and each name is stored
+// in the cell the user chose, in the user's chart; no client's chart window is ever activated or
+// given the focus, the user's stays maximised,
 // and no client's chart holds a process.
 TEST_F(AutomationBusScreenTest,
        EveryStrokeAndKeyOfTheUserReachesTheUsersChartWhileClientsMakeAndCloseCharts) {
@@ -334,37 +427,10 @@
         }
     };
 
-    // Every chart window other than the user's that was activated or took the focus, and every
-    // time the user's chart was taken out of its maximised state.
-    std::vector<std::string> taken;
-    QObject watch;
-    QObject::connect(Frame().MdiArea(), &QMdiArea::subWindowActivated, &watch,
-                     [&](QMdiSubWindow* sub) {
-                         if (sub != nullptr && sub != user) {
-                             taken.push_back("activated: " + Where(sub));
-                         }
-                     });
-    QObject::connect(qApp, &QApplication::focusChanged, &watch, [&](QWidget*, QWidget* now) {
-        if (now != nullptr && now != user && !user->isAncestorOf(now) &&
-            Frame().MdiArea()->isAncestorOf(now)) {
-            taken.push_back("focus: " + Where(now));
-        }
-    });
-    QObject::connect(user, &QMdiSubWindow::windowStateChanged, &watch,
-                     [&](Qt::WindowStates, Qt::WindowStates now) {
-                         if (!(now & Qt::WindowMaximized)) {
-                             taken.push_back("the user's chart restored from maximised");
-                         }
-                     });
-
+    WatchUsersChart();
     UserInput input;
-    constexpr int kClients = 50;
-    constexpr int kChartsEach = 3;
     ChartStorm storm(kClients, kChartsEach);
-    storm.Start();
-    // The storm is under way: clients' charts stand open behind the user's.
-    WaitUntil([this] { return app->Documents().size() > 1; }, 60000);
-    ASSERT_GT(app->Documents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartStorm(storm));
 
     std::vector<std::string> lost;
     int strokes = 0;
@@ -425,9 +491,7 @@
     storm.WaitForEnd();
     endElsewhere();
 
-    EXPECT_EQ(storm.Busy(), 0);
-    EXPECT_TRUE(storm.Errors().empty()) << ::testing::PrintToString(storm.Errors());
-    EXPECT_EQ(storm.Closed(), kClients * kChartsEach);
+    ExpectUserLeftAlone(storm);
     EXPECT_GT(looks, 0);
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << strokes << " strokes and " << cells.size()
                               << " typed names went astray: " << ::testing::PrintToString(lost);
@@ -435,17 +499,54 @@
     for (const auto& [at, text] : cells) {
         EXPECT_EQ(CellText(at), text) << "row " << at;
     }
-    EXPECT_TRUE(storm.Touched().empty()) << ::testing::PrintToString(storm.Touched());
-    EXPECT_TRUE(taken.empty())
-        << taken.size() << " times a client's chart window took the activation or the focus, or "
-        << "the user's chart its maximised state; first: "
-        << ::testing::PrintToString(std::vector<std::string>(
-               taken.begin(), taken.begin() + std::min<std::size_t>(taken.size(), 4)));
-    EXPECT_EQ(app->Documents(), std::vector<CTembraDoc*>{doc});
-    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), user) << "the user's chart stays active";
-    EXPECT_TRUE(user->isMaximized());
+    ExpectStrokesKept();
     EndApp();
 }
 
+// The user draws four processes while no client is there, and the same four again on the rows
+// below once fifty clients make, set up and close their charts. Each of the later four takes the
+// days its like took without clients, on the row the user clicked, and all eight lie unmoved when
+// the clients are done.
+TEST_F(AutomationBusScreenTest, AStrokeAmongClientsTakesTheDaysItTakesWithoutThem) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    WatchUsersChart();
+    UserInput input;
+    // The start day of each stroke and its length in days; strokes on neighbouring rows share no
+    // day, so that no click comes near the node of another process.
+    const std::vector<std::pair<CTime, int>> strokes = {
+        {Day(4, 6), 7}, {Day(4, 20), 5}, {Day(4, 9), 3}, {Day(4, 17), 6}};
+    const int count = static_cast<int>(strokes.size());
+    const auto draw = [&](int row) {
+        const auto& [start, days] = strokes[static_cast<std::size_t>((row - 1) % count)];
+        return DrawByClicks(input, row, start, start + CTimeSpan(days, 0, 0, 0));
+    };
+
+    for (int row = 1; row <= count; ++row) {
+        ASSERT_EQ(draw(row), "") << "row " << row << ", no client there";
+        const Place& place = drawn.at(row);
+        EXPECT_GT((place.end - place.start).GetDays(), 0) << "row " << row << ": " << place;
+    }
+    ASSERT_EQ(Objects(), count);
+
+    ChartStorm storm(kClients, kChartsEach);
+    ASSERT_NO_FATAL_FAILURE(StartStorm(storm));
+    for (int row = count + 1; row <= 2 * count; ++row) {
+        EXPECT_EQ(draw(row), "") << "row " << row << ", among clients";
+        // The same clicks on the row of the quiet chart, but for the row.
+        Place expected = drawn.at(row - count);
+        expected.startRow = row;
+        expected.endRow = row;
+        EXPECT_EQ(PlaceOf(StrokeOn(row)), expected) << "row " << row << ", among clients";
+        EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), user) << "row " << row;
+        ScreenShot("days-" + std::to_string(row));
+    }
+    storm.WaitForEnd();
+
+    ExpectUserLeftAlone(storm);
+    EXPECT_EQ(Objects(), 2 * count);
+    ExpectStrokesKept();
+    EndApp();
+}
+
 } // namespace
 } // namespace tembra::test
